When a second start is forwarded while the running copy is busy, the wait for its turn misbehaves. Every 100 ms the main window is pulled to the front again and loses its maximized state, even if the person has moved to another program. A close request that arrives just after the work ends can still be accepted, and the waiting hand-over is lost. Two waiting starts can also be taken in the wrong order.

A waiting start should raise the window only on arrival and when it is taken, keep it maximized, count as busy, and be taken in order of arrival.

TakeForwarded begins with showNormal, raise and activateWindow, and only then asks Busy(). If the copy is busy, it schedules a call to itself in kDownloadDelayMs, which is 100 ms. The retry therefore repeats the whole function, window handling included. The comment there promises that the start is taken once the work is over and is never dropped, but the way it waits causes three separate problems.

The first is the window. Suppose the About box is open for five seconds when a start is forwarded. QApplication::activeModalWidget() is not null, so Busy() is true and the function runs again about fifty times before the box closes. Each run takes the focus from whatever the person is using, and restores the window if it was minimized meanwhile. Because showNormal also clears the maximized and full-screen states, even a single forwarded start shrinks a maximized window.

The second is the close request. Busy() looks at the view, downloadTimer_, starting_ and the modal widget, but knows nothing of a start held in a lambda. If the box closes 20 ms after the last retry, Busy() is false for the remaining 80 ms. The header says that a close request is answered busy while a handed-over project waits for its download, and a waiting forwarded start is the same case one step earlier. A close accepted in that gap ends the program with the hand-over untaken.

The third is order, because each waiting start has its own timer with its own phase. Say start A arrives at 0 ms, start B at 50 ms, and the box closes at 120 ms. A checks at 100 ms and finds the copy busy. B checks at 150 ms, finds it free and is taken, and if B brings a project, it arms the download. A then finds downloadTimer_ active at 200 ms and waits behind a start that came later.

All three go away if the waiting starts share one queue and one timer. I make WaitingStarts a small QTimer subclass that holds a deque of argument lists. With the same example, B joins the queue behind A, the timer finds the copy busy at 100 ms and free at 200 ms, and A is taken first. B follows on a later tick, once A's download is no longer armed or running. A start that arrives while others wait also joins the back, because Busy() is true then.

The class declaration has no place for the queue, and I want to keep this change inside the implementation. The constructor therefore creates the queue as a child object of the app, and WaitingStarts::Of finds it by its object name among the direct children. A file-level variable would be shorter, but it would be shared between app instances, and the tests probably create many of those. A child object belongs to one app and goes with it.

The delicate part is that Busy() has to count waiting starts, while the handler that takes them has to ask whether the copy is free. If the handler saw its own queue as work, nothing would ever be taken. A single-shot timer resolves this: it is already inactive when its timeout signal arrives, so Busy() called from the handler covers only the other conditions. The handler takes one start if it can, then starts the timer again if the queue still holds any. Outside the handler the timer is active whenever something waits, so a close request sees busy during the 80 ms gap above.

For the window I replace showNormal with a BringToFront helper that clears only Qt::WindowMinimized, then shows, raises and activates. A window that was maximized before it was minimized comes back maximized. The handler still goes through TakeForwarded, so the window comes forward a second time when the waiting start is taken. I keep that on purpose: a hand-over download can ask whether to format the medium, and the person should see the window when that begins. What disappears is every raise between those two moments.

A start that finds the copy free follows the same path as before, apart from keeping the window state. The interval stays at 100 ms under a constant of its own, since it now describes the check for waiting starts and not the download delay. Callers notice one difference in Busy(): it stays true for up to one more interval after the work ends, while a forwarded start waits. An asker that gets a busy answer tries again within its timeout, so this costs it little.

Tests should pin down each part. With a download armed, forward a second start, minimize the window, let a few intervals pass while the copy is still busy, and check that the window stays minimized. Run the first download, check that Busy() is still true, and then that the second project gets its turn. Forward two hand-overs while busy and check that they are stored in order of arrival. Finally, forward a start to a maximized window and check that it is still maximized.

@@ -1,5 +1,6 @@
 #include "vaultdesk/ui/vaultdesk_app.h"
 
+#include <deque>
 #include <utility>
 #include <QApplication>
 #include <QScreen>
@@ -20,6 +21,47 @@
 namespace {
 constexpr int kDownloadDelayMs = 100;  // timer 153: after the window is shown and painted
 constexpr int kStatusCheckMs = 100;    // timer 687
+constexpr int kForwardedCheckMs = 100;  // while a forwarded start waits for its turn
+constexpr char kWaitingStartsName[] = "waitingStarts";
+
+// The forwarded starts that came while this copy was busy, oldest first. A child of the app; its
+// timer is active as long as one of them waits, except while its own timeout is served.
+class WaitingStarts : public QTimer {
+ public:
+  explicit WaitingStarts(QObject* app) : QTimer(app) {
+    setObjectName(QString::fromLatin1(kWaitingStartsName));
+    setSingleShot(true);
+    setInterval(kForwardedCheckMs);
+  }
+  static WaitingStarts& Of(const QObject& app) {
+    return *static_cast<WaitingStarts*>(
+        app.findChild<QTimer*>(QString::fromLatin1(kWaitingStartsName), Qt::FindDirectChildrenOnly));
+  }
+  void Add(const std::vector<std::string>& args) {
+    starts_.push_back(args);
+    if (!isActive()) start();
+  }
+  // At a timeout only: one waits then.
+  std::vector<std::string> TakeFirst() {
+    std::vector<std::string> first = std::move(starts_.front());
+    starts_.pop_front();
+    return first;
+  }
+  void WaitOn() {
+    if (!starts_.empty()) start();
+  }
+
+ private:
+  std::deque<std::vector<std::string>> starts_;
+};
+
+// No longer minimized and over the other windows; maximized or full-screen as it was.
+void BringToFront(CMainFrame& frame) {
+  frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+  frame.show();
+  frame.raise();
+  frame.activateWindow();
+}
 }  // namespace
 
 VaultdeskApp::VaultdeskApp(VaultdeskSetup setup) : setup_(std::move(setup)) {
@@ -41,6 +83,12 @@
   connect(&downloadTimer_, &QTimer::timeout, this, [this] { (void)RunDownload(); });
   statusTimer_.setInterval(kStatusCheckMs);
   connect(&statusTimer_, &QTimer::timeout, frame_.get(), &CMainFrame::CheckStatusText);
+  auto* waiting = new WaitingStarts(this);
+  connect(waiting, &QTimer::timeout, this, [this, waiting] {
+    // The timer is inactive here, so Busy tells of everything but the waiting starts themselves.
+    if (!Busy()) TakeForwarded(waiting->TakeFirst());
+    waiting->WaitOn();
+  });
 }
 
 VaultdeskApp::~VaultdeskApp() {
@@ -85,7 +133,9 @@
 }
 
 bool VaultdeskApp::Busy() const {
-  return view_->Busy() || downloadTimer_.isActive() || starting_ || QApplication::activeModalWidget() != nullptr;
+  // A waiting forwarded start may bring a project: closing before it is taken would lose it.
+  return view_->Busy() || downloadTimer_.isActive() || starting_ || WaitingStarts::Of(*this).isActive() ||
+         QApplication::activeModalWidget() != nullptr;
 }
 
 void VaultdeskApp::CloseAndEnd() {
@@ -105,13 +155,12 @@
 }
 
 void VaultdeskApp::TakeForwarded(const std::vector<std::string>& args) {
-  frame_->showNormal();
-  frame_->raise();
-  frame_->activateWindow();
+  BringToFront(*frame_);
   if (Busy()) {
-    // A command is running, or a hand-over waits for its download: the forwarded start is taken
-    // once that is over, never dropped (Fusebay waits for this copy to take its file).
-    QTimer::singleShot(kDownloadDelayMs, this, [this, args] { TakeForwarded(args); });
+    // A command is running, a hand-over waits for its download, or earlier starts wait: this one
+    // is taken after them, never dropped (its sender waits for this copy to take the file). The
+    // window is left alone until then.
+    WaitingStarts::Of(*this).Add(args);
     return;
   }
   auto request = handover::ParseArguments(args);
